A column filter can test only the cell of the field it is attached to. Conditions that involve two columns, such as price times quantity above a limit, or "large, or from the North region", cannot be written, because filters on different fields can only be combined with "and". Let a filter expression read the other cells of the row under test as field[2], by field index, or field['Region'], by exact field name. An index outside the data, an unknown name or a bare field should raise an error. Expressions that use only the existing names must give what they give today.

While filtering is on, PopulateItems takes the data row of each source item and asks the filters of each field through Select, handing over FRuntime, the data provider, the row and the filter's own field. The expression therefore sees exactly one cell. FRuntime is a plain TQXColumnFilterExpressionRuntime, whose names are "value", "len", "min", "max" and "mean", and none of them reaches another column.

Adding more filters does not make up for this. Filters of one field are alternatives, and the first field whose filters all reject the row ends the checks for that row, so fields combine strictly with "and". A condition such as "the amount is at least 1000 or the region is North" spans two fields with an "or", and no set of single-cell filters expresses it. A product of two columns is out of reach for the same reason.

The expression language already has the syntax I need. The grammar accepts a name followed by an expression in square brackets, and TQXExpressionRuntime has a virtual EvaluateIndexer for it, which the column filter runtime leaves at the raising default. So I only need one new name that accepts an index. I call it "field", because the index is a field index or a field name. Names are looked up in lowercase, so Field[2] works too.

I put this in a runtime class derived from TQXColumnFilterExpressionRuntime and local to this file. Giving "value" an index would be the other obvious route, but that name means the cell under test, and giving it a second meaning makes expressions harder to read. Deriving also leaves the existing names to the base class. The key of the new name is IdentMean + 1, which follows the last key the base class defines.

The new runtime has to know the current row. The base class keeps its bound row private, and its SetData is not virtual, so I cannot observe the binding from the derived class. Instead PopulateItems tells the runtime about the provider once, before the loop, and about the data row once per evaluated item. FRuntime keeps its declared pointer type, so PopulateItems casts it to the derived class. That cast is sound because Initialize is where the object is created, and I say so in a comment there.

An index can be a number or a text. A number that is an Integer or an Int64 must lie between 0 and the field count minus 1; otherwise I raise EListError::IndexOutOfBounds with the offending number, the error this library already uses for bad indices. A text is always taken as a field name, so field['2024'] means a column called 2024, while field[2024] means an index. Any other kind of index, for example 1.5, is refused rather than rounded, because silently picking a neighbouring column would be worse than an error.

Names are matched with the value comparison, which compares two strings ordinally and case-sensitively. I considered asking the provider for GetFieldIndex on each evaluation, but the index arrives as a TQXValue, and comparing it with names already held as values needs no conversion per row. The names are read on the first use by name within a pass and dropped when the next pass begins, so a provider whose columns change between passes is read afresh. A filter that uses no names never asks for them. If two fields share a name, the first one is used.

Names that cannot be resolved, and indices of an unsuitable kind, go to the base EvaluateIndexer, which raises "Invalid identifier indexer: field". That keeps the wording of the expression layer, at the price of not quoting the unknown column name. "field" without brackets stands for no cell, so EvaluateIdent sends it straight to the root runtime, which raises its invalid key error. I do this explicitly instead of relying on what the column filter runtime does with a key it does not know.

Take a row whose field 1 holds 2 and whose field 2 holds 300, with the filter "value * field[1] > 500" on field 2. Today the runtime has no "field", so resolving the identifier raises "Token is a not valid Identifier: field" and the condition cannot be used at all. With the new runtime, value is 300, field[1] is 2, the product is 600 and the row is kept. A second row holding 1 and 300 gives 300 and is filtered out.

With five fields, field[5] passes the parser but raises "List index out of bounds (5)" as soon as a row evaluates it, and field[4] reads the last column. An item without a data row has row -1; for it, field[...] with a valid index gives an empty value instead of asking the provider for a negative row. Fixed leading items that are exempt from filtering are still kept without any evaluation, because the row is only handed over inside the i >= fixed branch.

These errors propagate out of the pass like any other evaluation error, and I leave that path alone. Existing filters, such as the "value >= 100" and "value > 500" ones used in the program, should not notice the difference: Select gets the same object under its derived type, and the base class still answers every old name. The additional cost for them is one assignment per evaluated row plus a small reset per pass. If a TQXColumnFilter is evaluated elsewhere with a plain runtime, "field" stays unknown there; that is probably limited to tests.

A test should pin down reading by index and by name in one expression, an "or" across two fields, and the product example with both rows. It should also check that the error appears for field[n] with n equal to the field count, for field[-1], for an unknown name, for field[1.5] and for bare field. One more case should keep value[0] raising, since the older names still accept no index.

@@ -5,7 +5,8 @@
  * BeginUpdate/EndUpdate hold it back so that several filter changes cost one pass. Source notices
  * either pass straight through (unfiltered), trigger a full repopulate with Refresh (structural
  * change while filtered), or are remapped to kept indices through a lazily built inverse of
- * FItems.
+ * FItems. A filter expression sees the cell under test through the names of the column filter
+ * runtime, and the other cells of the same row through "field", which TQXRowFilterRuntime adds.
  */
 #include "FilteredItemProvider.h"
 
@@ -15,6 +16,74 @@
 #include <algorithm>
 
 namespace QXGrids {
+
+// --- TQXRowFilterRuntime -----------------------------------------------------------------------
+
+namespace {
+
+// The names of a column filter plus "field", which reads any cell of the row under test:
+// field[2] by field index, field['Region'] by field name (case-sensitive; the first field of
+// that name). A text index is always a name, an integer always a field index.
+class TQXRowFilterRuntime final : public TQXColumnFilterExpressionRuntime {
+public:
+    static constexpr int IdentField = IdentMean + 1;  // follows the keys of the base class
+
+    TQXRowFilterRuntime() { AddIdent(IdentField, QStringLiteral("field")); }
+
+    // Starts a filter pass; the field names may have changed since the last one.
+    void BeginPass(const TQXGridDataProvider *dataSource)
+    {
+        FPassSource = dataSource;
+        FPassRow = -1;
+        FFieldNames.clear();
+    }
+    void SetPassRow(int row) { FPassRow = row; }
+
+    TQXValue EvaluateIdent(int ident) override
+    {
+        // "field" without an index stands for no cell: the root class raises.
+        if (ident == IdentField)
+            return TQXExpressionRuntime::EvaluateIdent(ident);
+        return TQXColumnFilterExpressionRuntime::EvaluateIdent(ident);
+    }
+
+    TQXValue EvaluateIndexer(int ident, const TQXValue &indexer) override
+    {
+        const int field = ident == IdentField ? FieldOf(indexer) : -1;
+        // The base raises, for the names without an index and for an index that names no field.
+        if (field < 0)
+            return TQXColumnFilterExpressionRuntime::EvaluateIndexer(ident, indexer);
+        // An item without a data row has no cells.
+        return FPassRow < 0 ? TQXValue() : FPassSource->GetData(FPassRow, field);
+    }
+
+private:
+    // The field an index stands for, or -1; an integer outside the fields raises.
+    int FieldOf(const TQXValue &indexer)
+    {
+        if (indexer.IsOrdinal()) {
+            const qint64 field = indexer.AsInt64();
+            if (field < 0 || field >= FPassSource->GetFieldCount())
+                throw EListError::IndexOutOfBounds(field);
+            return int(field);
+        }
+        if (!indexer.IsString())
+            return -1;
+        if (FFieldNames.empty()) {
+            const QStringList names = FPassSource->GetFieldNames();
+            for (const QString &name : names)
+                FFieldNames.emplace_back(name);
+        }
+        const auto it = std::find(FFieldNames.begin(), FFieldNames.end(), indexer);
+        return it == FFieldNames.end() ? -1 : int(it - FFieldNames.begin());
+    }
+
+    const TQXGridDataProvider *FPassSource = nullptr;
+    int FPassRow = -1;                  // data row
+    std::vector<TQXValue> FFieldNames;  // read on the first look-up by name in a pass
+};
+
+} // namespace
 
 // --- TQXColumnFilter ---------------------------------------------------------------------------
 
@@ -34,7 +103,8 @@
 {
     TQXGridProxyItemProvider::Initialize();
     // PopulateItems dereferences FRuntime, so it has to exist before the first population.
-    FRuntime = std::make_unique<TQXColumnFilterExpressionRuntime>();
+    // It also relies on this very class when it binds the rows.
+    FRuntime = std::make_unique<TQXRowFilterRuntime>();
 }
 
 TQXColumnFilter *TQXGridFilteredItemProvider::AddFilter(int field, const QString &criteria)
@@ -135,10 +205,13 @@
     const int fixed = source->GetFixedCount() >= 1 && !FFixedFiltering ? source->GetFixedCount() : 0;
     const int count = source->GetItemCount();
     FItems.reserve(count);
+    auto &runtime = static_cast<TQXRowFilterRuntime &>(*FRuntime);  // made so by Initialize
+    runtime.BeginPass(data);
     for (int i = 0; i < count; ++i) {
         bool passes = true;
         if (i >= fixed) {
             const int row = source->Item(i)->DataRow();
+            runtime.SetPassRow(row);
             // Entries come in ascending field order from the map; the first field whose filters
             // all reject the row stops the checks for that row.
             for (const auto &entry : fields) {
@@ -146,7 +219,7 @@
                 // Filters of one field are alternatives: any_of stops at the first one that
                 // selects the cell.
                 const bool selected = std::any_of(entry.second->begin(), entry.second->end(), [&](const auto &filter) {
-                    return filter->Select(*FRuntime, data, row, field);
+                    return filter->Select(runtime, data, row, field);
                 });
                 if (!selected) {
                     passes = false;
